The size sweep in the keyed scan tests looks for its key only in column 0 and always in a row that exists, and it compares only what the fetch answers and prints. A scan that measured rows wrongly when the key is in a later column, ran to the end of the file wrongly, or left the wrong line number or position behind would pass it. Extend the tests so that keyed fetches on the second and third columns, and for a key that its column lacks, are held to what sequential fetches give, including the line number and the row fetched next.

The sweep in FailsWhereSequentialFetchesFailInAReaderOfAnySize builds two readers of the same size, walks one forward with sequential fetches until column 0 reads "key", and requires a single keyed fetch on the other to give the same outcome. It does this for 640 sizes on each of two files. The comparison itself is sound, because the sequential reader really stores every row it passes. What is narrow is the question put to the keyed reader: it is always "key" in column 0, and the last row of each file always holds it.

The position of the key matters here. A keyed scan copies only the rows that may matter, so for the rest it probably has to work out whether they would have fitted without storing them. That work may well depend on where the key column lies in the line. RowTooLargeAfterSmallerRowsFailsTheScanAtItsLine has the same limit, since both of its keys are in column 0. RowsPassedOverLeaveTheMatchAndTheMessagesAsTheyWere does look in columns 1 and 2, but at one buffer size and with no row that is too large.

The second gap is what the fetch leaves behind. A fetch_outcome holds the status, the columns and the printed text, but not the line word that conf_reader_line_get answers. The header promises that word after a held row and after ERR_FORMAT or ERR_NO_SPACE. It also promises that a sequential fetch goes on after the held row, or starts at the first row when none is held. A keyed scan that lost count of the rows it passed over could still return the right columns and then continue from the wrong place.

I prefer to widen the existing comparison rather than write a table of expected failures per size. The cost of a row depends on the string table that the build links, which is why the sweep uses sequential fetches as its reference. Fixed numbers would tie the test to one table. So I move the sequential walk into a small helper, sequential_until, which takes the key and its column, and I run the sweep over a short list of searches.

The files need one adjustment for this. Their last row is "key y z", and the blocks file starts with "x y z", so a search for "y" in column 1 or "z" in column 2 would stop at the first line and test nothing about the rows between. I change the last row to "key far end" in both files, which gives each column a text that no earlier row has. It is still far shorter than the long rows before it, so those rows keep deciding most of the failures. The fourth search is "key" in column 1. No row has it there, although the last row has it in column 0, so it covers both the run to the end of the file and a match in the wrong column.

Take the shapes file with room for all its rows. Today the only search is "key" in column 0, and the check ends with the row. With the new searches, "far" in column 1 must answer OK with "key", "far", "end", the line word must be 5 in both readers, and the next sequential fetch must answer ERR_NOT_FOUND in both. "key" in column 1 must answer ERR_NOT_FOUND, and the next sequential fetch must then return "a", "b", "c" in both, because neither reader holds a row.

The line word needs one exception. The header gives it no meaning after ERR_NOT_FOUND, so comparing it there would pin something the library does not promise. I compare it only for the other outcomes. The following sequential fetch is compared in every case, since its starting point is always defined.

The two fixed tests get direct checks as well, because a plain failure there is easier to read than one from the sweep. In the first, "e" in column 1 and "f" in column 2 lie behind the large row and must fail with "Error on line 2.", as "d" does now. "z" in column 2 is held by the large row itself, so that match must fail too, not be skipped in favour of a later row. In the second, the line word must be 3 after the row "d e f" is found, and a sequential fetch from there must report the short line at line 4.

The sweep grows from 1280 pairs of readers to 5120, and each pair makes one more fetch on each side. The files have five lines each, so I expect that to stay cheap. The trace has to include the key and its column besides the room, otherwise a failure would not say which search caused it.

@@ -1,5 +1,6 @@
 // A keyed scan copies into the table only the rows that may matter, yet answers as if it stored
 // every row it passed: a row too large for the table still fails the scan at its line.
+#include "conf_reader.h"
 #include "row_fixtures.hpp"
 #include "row_reader.hpp"
 #include "table_costs.hpp"
@@ -26,7 +27,13 @@
         dir.write("rows", "a b c\n" + large[0] + " " + large[1] + " z\nd e f\n");
     // Room for every row but the large one, by a byte.
     row_reader reader(path, 3, source_bytes(path, 3) + table_bytes(large) - 1);
-    EXPECT_EQ(reader.keyed("d", 0), (fetch_outcome{"ERR_NO_SPACE", {}, "Error on line 2.\n"}));
+    const fetch_outcome too_large{"ERR_NO_SPACE", {}, "Error on line 2.\n"};
+    EXPECT_EQ(reader.keyed("d", 0), too_large);
+    EXPECT_EQ(conf_reader_line_get(reader.get()), 2U);
+    EXPECT_EQ(reader.keyed("e", 1), too_large);
+    EXPECT_EQ(reader.keyed("f", 2), too_large);
+    // The large row is itself the match.
+    EXPECT_EQ(reader.keyed("z", 2), too_large);
     EXPECT_EQ(reader.keyed("a", 0), (fetch_outcome{"OK", {"a", "b", "c"}, ""}));
 }
 
@@ -39,7 +46,10 @@
                       source_bytes(path, 3) + table_bytes({"long_one", "long_two", "long_three"}));
     EXPECT_EQ(reader.keyed("d", 0), (fetch_outcome{"OK", {"d", "e", "f"}, ""}));
     EXPECT_EQ(reader.keyed("f", 2), (fetch_outcome{"OK", {"d", "e", "f"}, ""}));
+    EXPECT_EQ(conf_reader_line_get(reader.get()), 3U);
     const fetch_outcome short_line{"ERR_FORMAT", {}, too_few_columns(2, 3, 4)};
+    // A sequential fetch goes on after the match, not after the last row copied before it.
+    EXPECT_EQ(reader.sequential(), short_line);
     EXPECT_EQ(reader.keyed("g", 0), short_line);
     EXPECT_EQ(reader.keyed("nothing", 1), short_line);
 }
@@ -49,32 +59,57 @@
            std::string(third, 'c') + "\n";
 }
 
+// A key and the column a keyed fetch looks for it in.
+struct key_search {
+    const char *key;
+    int32_t column;
+};
+
+// What sequential fetches answer last on the way to `wanted`: the first row that holds it, or the
+// failure or the end of the file met before one.
+fetch_outcome sequential_until(row_reader &reader, const key_search &wanted) {
+    fetch_outcome last;
+    do {
+        last = reader.sequential();
+    } while (last.status == "OK" && last.columns[static_cast<size_t>(wanted.column)] != wanted.key);
+    return last;
+}
+
 // Whatever the table charges for a row (ours charges its bytes; another may charge a header an
 // entry, or round each text up), a keyed fetch fails at the first row a sequential fetch could not
-// store, in a reader of any size.
+// store, in a reader of any size and whichever column holds the key, and leaves the reader where
+// the sequential fetches leave theirs.
 TEST(KeyedScan, FailsWhereSequentialFetchesFailInAReaderOfAnySize) {
     const temp_dir dir;
     const std::string files[] = {
         // Rows of one, two and three columns of about the same bytes in all.
         dir.write("shapes", "a b c\n" + row_of(125, 1, 1) + row_of(42, 42, 41) + row_of(60, 60, 1) +
-                                "key y z\n"),
+                                "key far end\n"),
         // Cut for a table of 8-byte entry headers and 8-byte blocks: 92 bytes of texts in blocks
         // of 128; then 91 in blocks of 136; then 507 in blocks of 552, more than the 520 of the
         // one 511-byte text that shows the most a line can need.
         dir.write("blocks", "x y z\n" + row_of(87, 1, 1) + row_of(24, 24, 40) +
-                                row_of(168, 168, 168) + "key y z\n"),
+                                row_of(168, 168, 168) + "key far end\n"),
     };
+    // The last row by each of its columns, then a key that no row holds in the column asked for.
+    const key_search searches[] = {{"key", 0}, {"far", 1}, {"end", 2}, {"key", 1}};
     for (const std::string &path : files) {
         const uint32_t least = source_bytes(path, 3);
-        for (uint32_t room = 0; room < 640; ++room) {
-            SCOPED_TRACE(path + ", room " + std::to_string(room));
-            row_reader sequential(path, 3, least + room);
-            fetch_outcome last;
-            do {
-                last = sequential.sequential();
-            } while (last.status == "OK" && last.columns[0] != "key");
-            row_reader keyed(path, 3, least + room);
-            ASSERT_EQ(keyed.keyed("key", 0), last);
+        for (const key_search &wanted : searches) {
+            for (uint32_t room = 0; room < 640; ++room) {
+                SCOPED_TRACE(path + ", key " + wanted.key + " in column " +
+                             std::to_string(wanted.column) + ", room " + std::to_string(room));
+                row_reader sequential(path, 3, least + room);
+                const fetch_outcome last = sequential_until(sequential, wanted);
+                row_reader keyed(path, 3, least + room);
+                ASSERT_EQ(keyed.keyed(wanted.key, wanted.column), last);
+                // The line word means nothing once the file has ended without a match.
+                if (last.status != "ERR_NOT_FOUND") {
+                    ASSERT_EQ(conf_reader_line_get(keyed.get()),
+                              conf_reader_line_get(sequential.get()));
+                }
+                ASSERT_EQ(keyed.sequential(), sequential.sequential());
+            }
         }
     }
 }
